Several recovery store tests rely on preparation steps whose failure goes unseen. If a note cannot be read back, or the project copy outside the folder is not made, a damaged-folder case still passes, although the damage it names never happened. The test of a folder deleted from outside does not notice when nothing was deleted. An exception in the forked child escapes into a second copy of the test program.

Such failures should be reported where they happen and stop the test, so that a pass really means the store handled the situation described.

The tests here prove that RecoveryStore rejects or survives certain situations, and they first have to create those situations on disk. Several of the preparing calls report failure through a return value that is ignored. Because many of the checks expect a refusal, a preparation that goes wrong can produce the same refusal, and the test passes without having tested what its name says.

The damaged-folder table shows this most clearly. ReadAll returns an empty QByteArray when the file does not open, which is the same value an empty file gives. Rewrite ignores the result of file.write, so a failed write after Truncate leaves an empty note. One of the note cases feeds the result of ReadAll straight into Rewrite, and the case without a time and the case with the outside file do the same after their replacements.

Take "note without a time" when the note cannot be read. Under the present lines, note is empty, replace finds no "saved\t", and Rewrite stores zero bytes. Orphans then has no readable note to offer, and Discard returns false, which equals the expected Discardable value. The case passes, yet the parsing of the time was never reached. With the new lines, ReadAll records a failure with the path and the system's reason, and the emptiness check in EditNote stops the case before the note is rewritten.

The case "note naming a file outside the folder" has a second hole. Its comment claims that only the path rule can reject the note, because a copy of the project exists at outside.crt. The result of QFile::copy is dropped, however. If the copy fails, "../outside.crt" names a missing file, and a store without any path rule could reject the note simply because the project file is absent. Asserting the copy makes the comment's claim hold whenever the checks are reached.

The folder case has the same shape: it removes the note and then calls mkdir("note"). If mkdir fails, the case silently turns into "note missing", which expects the same outcome. For the plain removals the effect is reversed: an undeleted file would make the store look wrong, since the recovery would still be offered. Both deserve an assertion, so that the message names the step that failed instead of blaming the store.

I put the three read, change and write sequences into one helper, EditNote, because they share the same conditions: the note must be readable, the change must alter it, and the rewrite must succeed. The comparison with the former bytes catches a replacement that matches nothing, for example if the note's keys were renamed one day. The bytes written for the time, the outside path and the broken escape stay the same as today, so the store is asked the same questions as before.

For the outside path, indexOf could return -1, and that value would go directly into replace as a position. I assert that the index is at least 0 first. The lambda returns void, so a fatal assertion is allowed in it, and EditNote passes the stop on by wrapping the call in ASSERT_NO_FATAL_FAILURE.

A fatal assertion in googletest only returns from the function that contains it. The assertion that Rewrite already has therefore does not stop its caller, and the test of unusable roots would go on with a plain file that was never created. Its root would then be a missing folder, which the store is allowed to make, and the errors that follow would be misleading. Wrapping the calls in the tests with ASSERT_NO_FATAL_FAILURE is enough. Turning the helpers into functions that return bool would make each call site repeat the check and lose the reason.

Before each damage I also want a control: the note is rewritten with its own bytes, and the recovery must still be offered. Without it, a rejection could come from the rewriting itself rather than from the changed content. The store describes the note as a file holding the project, the time and the project file name, so identical bytes should be read identically. The cost is one more read and write of the note and one more call of Orphans per case.

The test of a folder deleted from outside uses std::filesystem::remove_all, which throws on a real error but returns 0 when the path names nothing. In that event the second Save is just an ordinary replacement: it succeeds, HasSaved is true and one folder exists, so the checks around it pass. Requiring a count above 0, and an empty root directly afterwards, ensures that the second Save really has to make the folder again.

The test with the full device has a similar step. It removes "filler" so that the lock can be taken while the recovery is examined. The one-argument std::filesystem::remove returns false for a file that does not exist, and the present line drops that value. If the filler had another name, the device would stay full and the empty list of orphans would look like a lost recovery. An assertion on the result separates the two.

RunInDyingChild has a different fault with the same effect. The child evaluates work() inside the argument of _exit, so an exception from work() means that _exit is never reached. The child then unwinds out of the helper into a copy of the calling test. Local objects there are copies of the parent's, and a destructor that deletes a temporary folder would delete the parent's real one. The test framework probably catches the exception afterwards and lets the child run the remaining tests, while the parent keeps polling for up to half a minute.

The remedy is to catch everything in the child, print the reason to stderr, and always end with _exit. For a work function that throws std::bad_alloc, the present lines never reach _exit at that point, whereas the new ones print its what() text and end with code 2. Code 0 still stands for true and 1 for false, so a caller that compares with 0 gets what it gets now. A distinct code is better than reusing 1, because a failed save and an escaped exception need different investigation. The name std::exception calls for its own standard header among the includes.

What these changes pin down is the preparation itself; the expectations about the store keep their values. When a table case cannot be prepared, the whole test stops instead of moving on to the next case, as the check on the empty Folder already does. I accept that, since a disk that refuses one of these small operations will probably refuse the next one too. On a healthy system the assertions hold, because they only demand that ordinary file operations succeed, that the note holds the keys the changes look for, and that a note rewritten with its own bytes is still accepted.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -114,15 +115,28 @@
 }
 
 // Runs `work` in a child process that then ends with _exit: no destructor, no exit handler and
-// no unlock runs, as when the program crashes. Returns the child's exit code, -1 when it did not
-// end by itself within half a minute.
+// no unlock runs, as when the program crashes. Returns 0 when `work` returned true, 1 when it
+// returned false, 2 when it threw, and -1 when the child could not be made or did not end by
+// itself within half a minute.
 int RunInDyingChild(const std::function<bool()>& work) {
     // Flushes stdio buffers before fork, so the child does not write the parent's pending output a
     // second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(work() ? 0 : 1);
+    if (child == 0) {
+        // The child must end here whatever `work` does. An exception let through would skip _exit
+        // and unwind the child's copies of the caller's objects, whose destructors would delete
+        // the parent's folders.
+        int exitCode = 2;
+        try {
+            exitCode = work() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's work threw an unknown exception\n");
+        }
+        ::_exit(exitCode);
+    }
     // fork failed, so there is no child to wait for.
     if (child < 0)
         return -1;
@@ -249,7 +263,8 @@
         EXPECT_TRUE(store.HasSaved()); // the first save is still there
     }
     // Room again, so that the lock can be taken to look at the recovery.
-    std::filesystem::remove(folder / "filler");
+    // On a folder that stayed full, a recovery that is whole would seem lost.
+    ASSERT_TRUE(std::filesystem::remove(folder / "filler"));
     const auto orphans = RecoveryStore::Orphans(root);
     ASSERT_EQ(orphans.size(), 1u);
     ExpectSameEntries(ReadRecovery(orphans.front()), AsSaved(first));
@@ -288,7 +303,10 @@
         ASSERT_EQ(folders.size(), 1);
         // Deletes the store's folder behind its back. The next save must recreate one folder, not
         // fail on the missing path.
-        std::filesystem::remove_all(Local(root.filePath(folders.front())));
+        // remove_all gives 0 for a path that names nothing; the next save would then be an
+        // ordinary second save and show nothing about a deleted folder.
+        ASSERT_GT(std::filesystem::remove_all(Local(root.filePath(folders.front()))), 0u);
+        ASSERT_TRUE(FoldersUnder(root.path()).isEmpty());
         EXPECT_FALSE(store.Save(ThreeEntries(), "/home/ana/p.crt"));
         EXPECT_TRUE(store.HasSaved());
         EXPECT_EQ(FoldersUnder(root.path()).size(), 1);
@@ -372,15 +390,39 @@
     EXPECT_EQ(orphans[1].OriginalProject, "/a/older.crt");
 }
 
+// Replaces the file's content. A failure is fatal here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE where the rest of the test needs the file.
 void Rewrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Local(path) << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << Local(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << Local(path) << ": " << file.errorString().toStdString();
+}
+
+// The file's content. A file that does not open fails the test, so that it is not taken for an
+// empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Local(path) << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Damages the recovery's note through `change`. A note that cannot be read, or that `change`
+// leaves as it was, is a fatal failure: the store would be asked about another damage than the
+// one meant, or about none.
+void EditNote(const RecoveryInfo& info, const std::function<void(QByteArray&)>& change) {
+    const QString path = info.Folder + "/note";
+    const QByteArray former = ReadAll(path);
+    ASSERT_FALSE(former.isEmpty()) << Local(path);
+    QByteArray note = former;
+    ASSERT_NO_FATAL_FAILURE(change(note));
+    ASSERT_TRUE(note != former) << "the note was left as it was";
+    Rewrite(path, note);
 }
 
 // Only a missing project file leaves the folder discardable, because its note is still readable.
@@ -394,37 +436,40 @@
         std::function<void(const RecoveryInfo&)> Damage;
     } cases[] = {
         {"note missing", false,
-         [](const RecoveryInfo& info) { QFile::remove(info.Folder + "/note"); }},
+         [](const RecoveryInfo& info) { ASSERT_TRUE(QFile::remove(info.Folder + "/note")); }},
         {"project file missing", true,
-         [](const RecoveryInfo& info) { QFile::remove(info.ProjectFile); }},
+         [](const RecoveryInfo& info) { ASSERT_TRUE(QFile::remove(info.ProjectFile)); }},
         {"note is a folder", false,
          [](const RecoveryInfo& info) {
-             QFile::remove(info.Folder + "/note");
-             QDir(info.Folder).mkdir("note");
+             ASSERT_TRUE(QFile::remove(info.Folder + "/note"));
+             // Without the new folder this would only be the case of the missing note again.
+             ASSERT_TRUE(QDir(info.Folder).mkdir("note"));
          }},
         {"note of other text", false,
          [](const RecoveryInfo& info) { Rewrite(info.Folder + "/note", "hello\n"); }},
         {"note without a time", false,
          [](const RecoveryInfo& info) {
-             QByteArray note = ReadAll(info.Folder + "/note");
              // Puts text in front of the time after "saved\t", so the time field no longer parses.
-             note.replace("saved\t", "saved\tsoon");
-             Rewrite(info.Folder + "/note", note);
+             EditNote(info, [](QByteArray& note) { note.replace("saved\t", "saved\tsoon"); });
          }},
         {"note naming a file outside the folder", false,
          [](const RecoveryInfo& info) {
+             // A copy of the project must exist outside, so that only the path rule can reject
+             // the note, not the lack of the file it names.
              const QString outside = QFileInfo(info.Folder).dir().filePath("outside.crt");
-             QFile::copy(info.ProjectFile, outside);
-             QByteArray note = ReadAll(info.Folder + "/note");
-             // Replaces everything from "file\t" to the end with a path leading out of the folder.
-             // A copy of the project exists there, so only the path rule can reject it.
-             note.replace(note.indexOf("file\t"), note.size(), "file\t../outside.crt\n");
-             Rewrite(info.Folder + "/note", note);
+             ASSERT_TRUE(QFile::copy(info.ProjectFile, outside)) << Local(outside);
+             EditNote(info, [](QByteArray& note) {
+                 // Replaces everything from "file\t" to the end with a path leading out of the
+                 // folder.
+                 const qsizetype at = note.indexOf("file\t");
+                 ASSERT_GE(at, 0);
+                 note.replace(at, note.size(), "file\t../outside.crt\n");
+             });
          }},
         {"note with a broken escape", false,
          [](const RecoveryInfo& info) {
              // Appends a project line whose escape, backslash q, is not one the note may contain.
-             Rewrite(info.Folder + "/note", ReadAll(info.Folder + "/note") + "project\tx\\q\n");
+             EditNote(info, [](QByteArray& note) { note += "project\tx\\q\n"; });
          }},
     };
     for (const auto& c : cases) {
@@ -432,7 +477,13 @@
         QTemporaryDir root;
         const RecoveryInfo info = LeaveRecovery(root.path(), ThreeEntries(), "/home/ana/p.crt");
         ASSERT_FALSE(info.Folder.isEmpty());
-        c.Damage(info);
+        // Writing the same note again is no damage, so a refusal below comes from what the case
+        // changes and not from the rewriting.
+        const QString note = info.Folder + "/note";
+        ASSERT_NO_FATAL_FAILURE(Rewrite(note, ReadAll(note)));
+        ASSERT_EQ(RecoveryStore::Orphans(root.path()).size(), 1u);
+        // The checks below mean something only when the damage was really done.
+        ASSERT_NO_FATAL_FAILURE(c.Damage(info));
         EXPECT_TRUE(RecoveryStore::Orphans(root.path()).empty());
         EXPECT_EQ(RecoveryStore::Discard(info), c.Discardable);
         EXPECT_EQ(QFileInfo(info.Folder).isDir(), !c.Discardable);
@@ -442,7 +493,8 @@
 TEST(RecoveryStore, NoUsableRootGivesErrorsAndNoOrphans) {
     QTemporaryDir temp;
     const QString file = temp.filePath("plain-file");
-    Rewrite(file, "x");
+    // If the file were missing, the roots below would be folders that a save may make.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(file, "x"));
     // Roots tried: empty, a plain file, a path below a file, and a missing folder. None may yield
     // orphans.
     for (const QString& root : {QString(), file, file + "/below", temp.filePath("missing")}) {
